The exact return reported for Less/More dice can disagree with the game as played. A chance just under a whole number, such as 94.999999, wins on one more roll in play than the exact figure counts, so the figure comes out too low. The exact return should match the rolls that actually win, on either side, because it is the reference for the simulated return.

lessMoreExact keeps the chance as a double and takes std::floor of it as the number of winning rolls. The rule in play, lessMoreHits, takes the chance as a float and compares it with a whole roll. The two agree for ordinary values, but a double just below a whole number can round up to that number when it becomes a float. In that case the rule accepts one more roll than the floor counts. The payout factor in the same return statement already casts the chance to float, so the present formula mixes two slightly different chances.

Take 94.999999. Near 95, adjacent floats are several millionths apart, so this value becomes exactly 95 as a float. Today the function counts 94 hits and pays 100 / 95, which gives 0.94 × 0.97 × 1.0526, about 0.9598. In play, 95 rolls hit, so the true return is 0.95 × 0.97 × 1.0526, about 0.97. A sufficiently long simulation would settle near 0.97 and its confidence interval would exclude the exact figure, which looks like a fault in the game when the fault is in the formula.

The smallest cure is to floor the float instead of the double. I prefer to count the rolls from 1 to 100 that lessMoreHits accepts, because the exact figure then uses the rule itself and not a second statement of it that has to be kept in step. A loop of a hundred comparisons costs next to nothing here. It also gives the result of sideIsMore a use: at present that call only validates the option and its value is dropped. Changing lessMoreChance to return a float would also work, but it reaches beyond the calculation that is wrong, so I narrow the chance inside lessMoreExact.

The figures for ordinary chances stay the same. With 2.5, which a float holds exactly, both the floor and the count give 2 hits, the payout is 40, and the return is 0.776 either way. For "more" with a chance of 3, the winning rolls are 98, 99 and 100, so the count is 3, as it is for "less". Rounding to float cannot push a value past the upper limit of 95 or below the lower limit of 1, since a float holds both exactly. The chance is still read before the side, so when both options are bad the same one is rejected first. With std::floor gone, <cmath> has no purpose in this calculation and its include can go too, once I have checked that no other maths call in the file needs it.

A test should pin the exact return for 94.999999 on both sides and expect it to equal the return for 95. It should also keep one fractional chance such as 2.5, to show that a value well away from a whole number is still counted downwards. Comparing against lessMorePayout with a small tolerance is sensible, because the payout is a float and 100 / 95 is not exact.

@@ -1,6 +1,5 @@
 #include "games/dice/odds.h"
 
-#include <cmath>
 #include <stdexcept>
 
 namespace casino::dice {
@@ -44,12 +43,22 @@
     return static_cast<double>(chance) / 103.0 * static_cast<double>(sliderPayout(static_cast<float>(chance), 1.0f));
 }
 
+// How many of the 100 equally likely rolls hit, by the very test that the game plays.
+int lessMoreHitCount(bool more, float chance) {
+    int hits = 0;
+    for (int roll = 1; roll <= 100; ++roll) {
+        if (lessMoreHits(more, chance, roll)) ++hits;
+    }
+    return hits;
+}
+
 std::optional<double> lessMoreExact(const odds::Options& o) {
-    const double chance = lessMoreChance(o);
-    sideIsMore(o);
-    // Whole rolls in [1, 100] at most the chance: floor(chance) of them, on either side.
-    const double hits = std::floor(chance);
-    return hits / 100.0 * 0.97 * static_cast<double>(lessMorePayout(static_cast<float>(chance), 1.0f));
+    // The rules take the chance as a float: a value just below a whole number can round up
+    // to it (94.999999 is played as 95), and then one more roll hits.
+    const float chance = static_cast<float>(lessMoreChance(o));
+    const int hits = lessMoreHitCount(sideIsMore(o), chance);
+    // The confirmation keeps 97 hits in 100.
+    return hits / 100.0 * 0.97 * static_cast<double>(lessMorePayout(chance, 1.0f));
 }
 
 const std::vector<odds::Option> kSliderOptions = {{"chance", "50", "the chance slider's value, 1..96"}};
